The gallery pictures the loading overlay's busy strip in its default dark colouring only, although the overlay host also offers a light one. Add a picture named "loading-strip-light" that shows the light strip, so a regression in that colouring can be seen. The existing loading pictures must stay as they are.

`busyPage` builds a sample page, puts it in a `LoaderOverlayHost`, shows it and switches the overlay on. Its only variable is `progress`, so the gallery can tell the busy strip from the progress bar but has no way to choose the strip's colouring. `LoaderOverlayHost` has `setLightIndicator`, which swaps the dark primary strip for a white one on a lighter band. The flag starts as false and `busyPage` never sets it, so the light variant never gets a picture.

I extend `busyPage` instead of writing a second builder, because the new picture should differ from "loading-strip" in the colouring alone. A bare `bool` argument would read as `busyPage(root, std::nullopt, true)`, which says little at the call, so I use a small enum, `StripColours`. Its parameter defaults to `dark`, which leaves the present calls as they are written. The host gets the flag before `showPage`, so the strip already has its final colouring when the page first appears.

With `busyPage(root, std::nullopt)`, the host keeps `lightIndicator()` at false today. Under the new code it is passed false explicitly, which is the value it already holds, so the picture should not change. The same goes for `busyPage(root, QVariant(0.42))`, which shows the progress bar. With `busyPage(root, std::nullopt, StripColours::light)`, the host is passed true and the overlay shows the white strip. I add no light picture with progress, because the header describes the flag as a matter of the strip, and the bar takes the strip's place once a number is given.

The new entry goes after "loading-progress". The comment on "loading-strip" refers to the next entry as the one that passes 0.42, and an entry between the two would make it false. A test could build the new entry, find the host under the root and check that `isOverlayShown()` and `lightIndicator()` are true and that `progress()` is empty. For the two older entries, `lightIndicator()` should be false.

@@ -93,14 +93,20 @@
     return showPage(root, samplePage(AppState::instance().texts.settingsTitle, body, sampleActions(), root));
 });
 
-// A busy page: the same sample page inside its overlay host, the overlay shown.
-QWidget *busyPage(QWidget *root, std::optional<QVariant> progress)
+// The two colourings a host can give its busy strip; dark is the host's own default.
+enum class StripColours { dark, light };
+
+// A busy page: the same sample page inside its overlay host, the overlay shown. `strip` is meant for
+// pages without a progress value, because the progress bar takes the strip's place.
+QWidget *busyPage(QWidget *root, std::optional<QVariant> progress, StripColours strip = StripColours::dark)
 {
     auto *body = new QLabel(AppState::instance().texts.onlyNavigationOfflineMapsAvailable);
     body->setWordWrap(true);
     body->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(textStyleBody().css()));
     auto *host =
         new LoaderOverlayHost(samplePage(AppState::instance().texts.settingsTitle, body, sampleActions(), root));
+    // Set before the page is shown, so the strip has its final colours from the start.
+    host->setLightIndicator(strip == StripColours::light);
     showPage(root, host);
     // The overlay is looked up from a widget inside the host, so the host has to exist first. The
     // page is also put on show before the overlay is switched on.
@@ -118,5 +124,11 @@
     return busyPage(root, QVariant(0.42));
 });
 
+// The counterpart of "loading-strip": the same page and overlay, with a white strip on a lighter band
+// instead of the dark primary one.
+VELMAR_GALLERY_ENTRY("loading-strip-light", [](QWidget *root) -> QWidget * {
+    return busyPage(root, std::nullopt, StripColours::light);
+});
+
 } // namespace
 } // namespace velmar::gallery
